The download dialog spells out how its bar and count label are written separately for a progress report, a bar-only update and completion. Completion even formats its own "count/total" text and assumes its own full-bar value. A change to the display therefore has to be repeated, and the states can drift apart. Please give the display one definition, while players keep seeing the same bar and text.

`Refresh`, `Progress` and `Complete` each fetch `countdownBar`, look up its `W::ProgressBar` and call `SetValue`. `Refresh` and `Complete` also each write `countLabel` through `SetTexts`. The larger problem is in `Complete`: `Refresh` takes both values from `DownloadProgress::Of`, whereas `Complete` passes a literal 1 to the bar and builds its text with its own "{0}/{1}" format. The format of the label is thus decided outside `DownloadProgress` as well, and if someone changes it there, the final text keeps the old form.

I want two small file-local helpers next to `CurrentDialog`. `SetBarValue` writes a value to the progress bar on an object, and `ShowDownloadProgress` writes a whole `DownloadProgress` to the bar and the label. `Refresh` and `Complete` use the second, and `Progress` uses the first because it must leave the label alone. Free functions are enough, since they need only the two objects and the values, so the class declaration stays as it is.

`Find.h` already declares `SetBar`, which looks like a shortcut, but it reports a missing part, and in the test programs such a report fails the test. The present lines skip a missing bar silently, so I keep that null check in `SetBarValue` instead of introducing a new report. Calling `Progress` from the other two methods would also share the bar code, but `Progress` is a virtual override, and I prefer that an internal display step does not go through a public entry point. It would also leave the label code duplicated.

With a total of 120, `Complete` currently sets the bar to 1 and writes "120/120". Under the new lines it asks for `DownloadProgress::Of(120, 120)`, whose bar is 120 divided by 120, again exactly 1, with the text "120/120". With a total of 0 the present lines give 1 and "0/0", and `DownloadProgress` documents an empty list as a full bar and "0/0", so that case agrees too. For `Refresh` with 30 of 120, the bar stays at 0.25 and the text at "30/120", because the same `p` is passed on. `Complete` still passes the total as both numbers, so the last reported `count` has no influence on what it shows.

The order of writes also stays: the bar first, then the label, and in `Complete` the tap hint after both. Both `built_` checks remain where they are, and `Progress` still has none, because a null object already makes it do nothing. A test should pin down that `Complete` after a partial `Refresh` shows a full bar and the total twice, that a total of 0 shows "0/0" with a full bar, and that `Progress` moves the bar without touching the label text.

@@ -75,6 +75,20 @@
 T* CurrentDialog() {
     BaseUI* s = Screen();
     return s ? s->GetDialog<T>() : nullptr;
+}
+
+// Sets the progress bar on the object. A missing object or bar is skipped without a report, unlike
+// in SetBar.
+void SetBarValue(SceneObject* object, float value) {
+    if (!object) return;
+    if (auto* bar = object->GetComponent<W::ProgressBar>()) bar->SetValue(value);
+}
+
+// Shows one state of the download on the bar and the count label together, so that the two always
+// come from the same numbers. Either object may be null.
+void ShowDownloadProgress(SceneObject* bar, SceneObject* label, const DownloadProgress& p) {
+    SetBarValue(bar, p.bar);
+    if (label) SetTexts(*label, "", p.text);
 }
 
 }  // namespace
@@ -161,15 +175,12 @@
     count = c;
     if (!built_) return;
     const auto p = DownloadProgress::Of(count, Total());
-    if (SceneObject* b = countdownBar.Get())
-        if (auto* bar = b->GetComponent<W::ProgressBar>()) bar->SetValue(p.bar);
-    if (SceneObject* l = countLabel.Get()) SetTexts(*l, "", p.text);
+    ShowDownloadProgress(countdownBar.Get(), countLabel.Get(), p);
 }
 
 // Moves the bar alone; the count label keeps its last text until Refresh or Complete writes it.
 void DownloadDialog::Progress(float prog) {
-    if (SceneObject* b = countdownBar.Get())
-        if (auto* bar = b->GetComponent<W::ProgressBar>()) bar->SetValue(prog);
+    SetBarValue(countdownBar.Get(), prog);
 }
 
 // Shows the total as both numbers, whatever count was last reported, and activates the tap hint.
@@ -178,10 +189,7 @@
 void DownloadDialog::Complete() {
     if (!built_) return;
     const std::int64_t total = Total();
-    if (SceneObject* b = countdownBar.Get())
-        if (auto* bar = b->GetComponent<W::ProgressBar>()) bar->SetValue(1);
-    if (SceneObject* l = countLabel.Get())
-        SetTexts(*l, "", platform::Format("{0}/{1}", total, total));
+    ShowDownloadProgress(countdownBar.Get(), countLabel.Get(), DownloadProgress::Of(total, total));
     if (SceneObject* t = tapscreen.Get()) t->SetActive(true);
 }
 
